The .evt fuzz target decodes each record it reads but discards the result, so a wrong row goes unnoticed unless it crashes. Its lookups also answer nothing for every source and SID, which hides a category or account remembered for the wrong record. Make the target abort when a row disagrees with its record, when it differs from what a decoder new to the log gives for that record, or when the time stamp limit keeps or skips the wrong record. Recipe logs should repeat sources, categories and SIDs. Recipe inputs may build different logs than today.

The loop in LLVMFuzzerTestOneInput calls decoder.Decode(record, std::nullopt, row) and then ignores both the returned bool and the contents of row. The checks just before it concern the file reader, for example that total never exceeds fileSize. For the decoder, the target therefore finds only crashes and whatever a sanitizer reports. A row with the wrong event code, or with another record's category, passes without a sound.

The lookups make this worse. NoAccountNames answers nothing for every SID and NoMessageTables answers nothing for every source, so every category ends up as "なし". EventRowDecoder remembers the category text of each source and category, and the account of each SID, and its header promises the same rows as asking every time. With lookups that never answer, a category fetched under the wrong key gives the same text as the right one, so even a comparison of rows would miss the mistake.

So I need two things: lookups whose answers identify the question, and a comparison of each row with something independent. For the lookups I add Spell, which writes every unit of a source or SID as a decimal after a dash. SourceTables uses it to build the module path for a source, and its FormatModuleMessage appends the message id to that path. SidNames builds an account name from the bytes of the SID. Because the answers depend on the arguments alone, asking twice always gives the same text, and the comparison cannot fail through the lookups themselves.

Take a source "A" with categories 1 and 2. Today both lookups return nothing, and both rows show "なし". With SourceTables the path is "m-65" and the two messages are "m-65#1" and "m-65#2". If the decoder ever served the first text for the second record, the rows would now differ. I spell the source in digits rather than returning it raw so that no percent sign or separator from the input lands in a path, since the decoder probably expands variables there.

Replacing the empty lookups must not lose the paths they exercise today. SidNames therefore still returns nothing when the last byte of the SID is odd, which keeps the "S-1-5" text reachable. SourceTables returns nothing for an empty source and an empty message for every id divisible by four, so a source without a key and a message that cannot be formatted both remain possible.

For the independent answer I build a second EventRowDecoder for each record, one that has seen nothing else, and compare its row with the row of the decoder that lives through the whole log. The long-lived decoder keeps reusing one EventRowView, as ForEachEventRow does, so a field left over from the previous record also shows up as a difference. The alternative is to compute the expected texts in the target, but that would mean a second implementation of the formatting, with its own mistakes. The existing decoder, asked afresh, tests exactly the promise its header makes.

The new decoder also gets DeferStrings. Its rows get their strings only in ToRow, while the long-lived decoder makes them during Decode, so one comparison covers both the remembered lookups and the two routes to the strings. When such a check aborts, it does not say which of the two is at fault, but the input reproduces it and a debugger answers that quickly. A third decoder per record would only add cost to each run.

Some properties follow directly from the record, and I check those without a second decoder. The eventCode must equal the eventId of the record, recordNumber must equal recordId, and type must be what EventTypeText returns. The date is always "yyyy/mm/dd" and the time "hh:mm:ss", so their sizes are 10 and 8. I compare with recordId rather than the 32-bit number because a record flagged as wide carries a 64-bit identifier.

The stamp limit has a sharp edge, and the target only ever passes std::nullopt today. Decode keeps a record written at or after the stamp, so a stamp equal to RecordUtcSeconds(f.timeWritten) must keep it and a stamp one second later must skip it. The signed reading matters here: a timeWritten of 0xFFFFFFFF is -1, so a stamp of -1 keeps the record and a stamp of 0 skips it. The addition happens in 64 bits and cannot overflow.

The recipe side needs a change too, or these comparisons rarely meet a remembered value. Today each record draws its own category and source, and the only string it can have is "s". I let each record start as a copy of one of the recipes made so far, with a default recipe as the first choice, and then replace the category, source or SID only when a bit asks for it. That makes orders such as A, B, A easy to reach, which tests more than two equal neighbours would.

Strings now accumulate through push_back with lengths from 0 to 8, so empty strings and several strings in a row reach both the eager and the deferred route. The number of records stays below 24, so a record gathers at most 23 strings. The file size is probably still taken from the built records, so longer ones need no special care. The price is that an input with an odd first byte may describe a different log than it does now, while inputs taken as plain files are unaffected.

I leave one tempting check out: that an undamaged recipe gives back exactly the records it was built from. That depends on how the builder places records at the wrap point and how the reader treats each offset, which would have to be checked first. The checks I add rest on what the decoder's header states for any record, so they hold for damaged files as well as for well-formed ones, and every record the loop accepts goes through them.

@@ -1,6 +1,8 @@
 // Any bytes as an .evt file: opening and reading it to the end terminates,
 // hands out only whole records with consecutive numbers, and never more
-// record bytes than the file holds.
+// record bytes than the file holds. Every record handed out decodes into a row
+// that agrees with its fields and is the same from a decoder that has seen no
+// other record.
 //
 // Inputs whose first byte is odd are not taken as a file but as the recipe of
 // a well-formed log (records, wrap point, stale parts) that is then damaged
@@ -8,6 +10,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "eventlog/evt_builder.h"
@@ -34,21 +41,77 @@
   std::size_t size_, at_ = 0;
 };
 
+// The lookups below answer with their question spelled out, so that a text
+// remembered for the wrong source, category or SID shows in the row.
+template <class Units>
+std::u16string Spell(const Units& units) {
+  std::u16string text;
+  for (const auto unit : units) zkq::AppendDecimal(text += u'-', unit);
+  return text;
+}
+
+class SidNames : public zkq::AccountNames {
+ public:
+  std::optional<std::u16string> AccountName(std::span<const std::uint8_t> sid) override {
+    if (sid.empty() || (sid.back() & 1)) return std::nullopt;
+    return u"a" + Spell(sid);
+  }
+};
+
+class SourceTables : public zkq::NoMessageTables {
+ public:
+  std::optional<std::u16string> CategoryMessageFile(std::u16string_view,
+                                                    std::u16string_view source) override {
+    if (source.empty()) return std::nullopt;
+    return u"m" + Spell(source);
+  }
+  std::u16string FormatModuleMessage(std::u16string_view path, std::uint32_t messageId) override {
+    if (messageId % 4 == 0) return {};
+    std::u16string text(path);
+    zkq::AppendDecimal(text += u'#', messageId);
+    return text;
+  }
+};
+
+// Holds the row of a decoder that has read the log so far against the record
+// and against the row of a new decoder, which also defers the strings.
+void CheckRow(std::span<const std::uint8_t> record, const zkq::RecordFields& f,
+              const zkq::EventRowView& row, SidNames& accounts, SourceTables& tables) {
+  if (row.eventCode != f.eventId || row.recordNumber != f.recordId) std::abort();
+  if (row.type != zkq::EventTypeText(f.eventType)) std::abort();
+  if (row.date.size() != 10 || row.time.size() != 8) std::abort();
+  zkq::EventRowDecoder fresh(u"System", accounts, tables);
+  fresh.DeferStrings();
+  zkq::EventRowView other;
+  if (!fresh.Decode(record, std::nullopt, other)) std::abort();
+  if (other.ToRow() != row.ToRow()) std::abort();
+  // A stamp of the record's own second keeps it, one second later skips it.
+  const std::int64_t written = zkq::RecordUtcSeconds(f.timeWritten);
+  if (!fresh.Decode(record, written, other)) std::abort();
+  if (fresh.Decode(record, written + 1, other)) std::abort();
+}
+
 std::vector<std::uint8_t> Build(Recipe& r) {
   zkq::EvtRecipe recipe;
   const std::uint32_t first = 1 + r.U32() % 100000;
   const int count = r.Byte() % 24;
   std::size_t total = 0;
+  // Each record starts as a copy of an earlier one (or of the defaults), so
+  // that sources, categories and SIDs come back.
+  std::vector<zkq::RecordRecipe> made(1);
   for (int i = 0; i < count; ++i) {
-    zkq::RecordRecipe rec;
+    zkq::RecordRecipe rec = made[r.Byte() % made.size()];
     rec.number = first + static_cast<std::uint32_t>(i);
     rec.timeWritten = r.U32();
     rec.eventId = r.U32();
     rec.type = r.Byte();
-    rec.category = r.Byte();
-    rec.source = std::u16string(r.Byte() % 9, static_cast<char16_t>(0x30 + r.Byte()));
+    if (r.Byte() & 1) rec.category = r.Byte();
+    if (r.Byte() & 1) {
+      rec.source = std::u16string(r.Byte() % 9, static_cast<char16_t>(0x30 + r.Byte()));
+    }
     if (r.Byte() & 1) rec.sid = zkq::MakeSid(5, {21, r.U32(), r.U32()});
-    if (r.Byte() & 1) rec.strings = {u"s"};
+    if (r.Byte() & 1) rec.strings.push_back(std::u16string(r.Byte() % 9, u's'));
+    made.push_back(rec);
     recipe.records.push_back(zkq::BuildRecord(rec));
     total += recipe.records.back().size();
   }
@@ -79,8 +142,8 @@
   const std::size_t fileSize = bytes.size();
   std::unique_ptr<zkq::EventLog> log = zkq::OpenEvtBytes(std::move(bytes));
   if (!log) return 0;
-  zkq::NoAccountNames accounts;
-  zkq::NoMessageTables tables;
+  SidNames accounts;
+  SourceTables tables;
   zkq::EventRowDecoder decoder(u"System", accounts, tables);
   zkq::EventRowView row;
   std::span<const std::uint8_t> record;
@@ -98,7 +161,8 @@
     first = false;
     total += record.size();
     if (total > fileSize) std::abort();
-    decoder.Decode(record, std::nullopt, row);
+    if (!decoder.Decode(record, std::nullopt, row)) std::abort();
+    CheckRow(record, f, row, accounts, tables);
   }
   // The end stays the end.
   if (log->ReadNext(record) == 0) std::abort();
